TPxBuffer disturbs its storage more than it needs to when room is asked for. Reserve moves the live bytes to the front even when enough room already lies behind them, although reserving room that exists is meant to leave the buffer as it is, so that another thread can check for input meanwhile. When the storage does grow, bytes already taken are copied along and keep occupying space, and small first writes reallocate repeatedly. Existing room should be handed out without touching anything, growth should carry over only the live bytes, and small buffers should start with sensible storage. Contents and results stay the same.

Reserve does its work in a fixed order today. It clears FReserved, compacts if the dead bytes before FHead are at least as many as the live ones, and only then checks whether the room behind FEnd is enough. The compaction therefore never depends on the size being asked for. A request that fits easily can still shift every live byte and rewrite both FHead and FEnd.

That matters for more than the cost of the copy. The contract of Reserve says that room the storage already has changes nothing that Size or IsEmpty read, so that a read can wait on it while another thread looks whether input is buffered. Size is FEnd minus FHead, and Compact writes those two members one after the other. The IO handler does take reserved room and later commits either the count or 0, so this is a pattern the program really uses.

A small example shows it. Suppose the storage holds 256 bytes, FHead is 6, FEnd is 10, and the caller reserves 20. There are 246 free bytes behind FEnd, yet the present condition compares 6 with 4, moves the 4 live bytes down, and returns a pointer at offset 4. With the room check first, nothing moves, FHead and FEnd keep their values, and the pointer is at offset 10.

Growth has a separate weakness. It goes through FData.resize, and a vector that reallocates carries over all its elements, because it knows nothing of FHead and FEnd. The dead front and the unused tail are copied along with the live bytes, and the dead front still takes up space in the new storage. If a compaction ran just before, the live bytes have even been moved twice for one request.

Take storage of 1024 bytes with FHead 400 and FEnd 1000, and a request for 100. The 400 dead bytes are fewer than the 600 live ones, so no compaction happens, the 24 bytes of tail do not suffice, and resize goes to 2048 while copying 1024 bytes. FHead stays at 400, which leaves 1048 bytes behind FEnd. If I allocate the new storage myself and copy only the live part, 600 bytes are copied, FHead becomes 0, FEnd becomes 600, and 1448 bytes are free behind it.

So I make Reserve decide in three steps. If the tail suffices, it goes straight to recording FReserved. If the tail is short but compaction is worthwhile and would free enough, it calls Compact. Otherwise it builds larger storage that begins with the live bytes. Checking the fit before compacting also avoids the double move: with FHead 700, FEnd 1000, storage of 1024 and a request for 900, compaction would leave only 724 bytes, so the 300 live bytes go directly into the new storage.

I keep the existing rule for when compaction is worthwhile, namely that the dead bytes are at least as many as the live ones. It is tempting to compact whenever the result would fit, since that saves an allocation. But a nearly full buffer from which a few bytes are taken and a few written would then shift almost everything again and again. Under the present rule a move never copies more bytes than were taken since the offsets were last reset, so the cost per taken byte stays constant.

Waiting until the tail is short has one price, and I accept it. With 1024 bytes of storage, FHead 500 and FEnd 900, the present code compacts on the next write. The new code lets a write of 100 and then one of 24 fill the tail, and a further request finds 524 live bytes against 500 dead ones and grows to 2048. Growth still needs a tail that is too short and either more live than dead bytes or a request that would not fit even after compaction, so the storage remains proportional to the live data and the request.

The first allocations deserve a floor as well. The new size is the larger of what is needed and twice the current size, so a buffer filled one byte at a time goes through 1, 2, 4, 8 and so on, and reaches 256 only at its ninth allocation. Starting at 256 bytes replaces these with one allocation. The cost is at most a few hundred bytes for a small buffer, and an empty buffer that is asked for no room still allocates nothing.

The new storage must be created with the same vector type, because its allocator default-initialises the elements and so avoids filling them with zeros. A small template over the storage type gives me that without spelling the type out again. It allocates before it touches anything, so if the allocation throws, the live bytes and both offsets are as they were. Only the earlier reservation is gone, which is already so today because FReserved is cleared first.

Two neighbouring pieces need attention. Taking every byte while room is reserved leaves FHead equal to FEnd at a position other than 0, so Compact can run with no live bytes; I let it skip the memmove then and simply reset the offsets. Commit already leaves FEnd unwritten when the count is 0, and since the same promise to another thread rests on that, I record the reason beside the condition so that nobody simplifies it away.

A test can pin this down through the public interface. After writing 10 bytes and removing 6, Data() should return the same pointer before and after Reserve(20), and again after Commit(0), with Size still 4. A second test should mix writes and partial takes of varied sizes, large enough to force both compaction and growth, and compare the contents with a plain string model after each step. It should also take everything during an outstanding reservation, then commit, and check that the committed bytes come out intact.

@@ -1,7 +1,9 @@
 /*
  * Holds bytes in one array whose live part runs from FHead to FEnd. A write reserves room behind
  * FEnd, fills it and commits it, while the extract calls copy from the front and then remove what
- * they copied. Offsets into the array change when it is compacted or grown.
+ * they copied. The live bytes stay where they are as long as the room behind FEnd suffices. When
+ * it does not, they move to the front of the array or of a larger one, and offsets into the array
+ * change.
  */
 #include "core/PxBuffer.h"
 
@@ -11,6 +13,34 @@
 #include "rtl/PxStreams.h"
 
 namespace Praxo {
+
+namespace {
+
+// The least storage a buffer allocates, so that small first writes do not grow it repeatedly.
+constexpr std::size_t MinStorageSize = 256;
+
+// Whether to move the live bytes down over the dead ones before them: only when they are no more
+// than the dead ones, so that a move never copies more bytes than were taken. 6 dead and 4 live
+// bytes pay, 3 dead and 7 live ones do not.
+bool CompactionPays(std::size_t dead, std::size_t live) noexcept {
+  return dead > 0 && dead >= live;
+}
+
+// At least doubles, so that the copies made by growing stay amortised.
+std::size_t GrownSize(std::size_t current, std::size_t needed) noexcept {
+  return std::max({needed, current * 2, MinStorageSize});
+}
+
+// Replaces the storage with one of newSize bytes that begins with the live bytes; the dead ones
+// and the unused tail are not copied. When the allocation throws, the storage is unchanged.
+template <class TStorage>
+void GrowStorage(TStorage& storage, std::size_t head, std::size_t live, std::size_t newSize) {
+  TStorage grown(newSize);  // not zero-filled: the allocator default-initialises
+  if (live > 0) std::memcpy(grown.data(), storage.data() + head, live);
+  storage.swap(grown);
+}
+
+}  // namespace
 
 void TPxBuffer::Write(const void* data, std::size_t size) {
   if (size == 0) return;
@@ -25,11 +55,18 @@
 
 std::uint8_t* TPxBuffer::Reserve(std::size_t size) {
   FReserved = 0;
-  // Moves the live bytes down only when they are no more than the dead ones before them: FHead 6
-  // and FEnd 10 moves 4 bytes, FHead 3 leaves 7 in place.
-  if (FHead > 0 && FHead >= FEnd - FHead) Compact();
-  if (FData.size() - FEnd < size)  // not zero-filled: the allocator default-initialises
-    FData.resize(std::max(FEnd + size, FData.size() * 2));
+  // Room that is there already is handed out without writing FHead or FEnd, since another thread
+  // may look at Size while the caller waits for bytes to put there.
+  if (FData.size() - FEnd < size) {
+    const std::size_t live = Size();
+    if (CompactionPays(FHead, live) && FData.size() - live >= size) {
+      Compact();
+    } else {
+      GrowStorage(FData, FHead, live, GrownSize(FData.size(), live + size));
+      FHead = 0;
+      FEnd = live;
+    }
+  }
   FReserved = size;
   return FData.data() + FEnd;
 }
@@ -38,6 +75,7 @@
 void TPxBuffer::Commit(std::size_t size) {
   size = std::min(size, FReserved);
   FReserved = 0;
+  // Room given back unused leaves FEnd unwritten, for the same other thread as in Reserve.
   if (size) FEnd += size;
 }
 
@@ -95,10 +133,13 @@
   FHead = FEnd = 0;
 }
 
+// Moves the live bytes to the front. There may be none: taking every byte while room is reserved
+// leaves FHead and FEnd equal but not 0.
 void TPxBuffer::Compact() {
-  std::memmove(FData.data(), FData.data() + FHead, FEnd - FHead);
-  FEnd -= FHead;
+  const std::size_t live = Size();
+  if (live > 0) std::memmove(FData.data(), FData.data() + FHead, live);
   FHead = 0;
+  FEnd = live;
 }
 
 }  // namespace Praxo
